When a thread sets its own user-interface language and a module has no resources for it, the lookup falls back to the neutral table, then US English, then whatever was registered first. The machine's own language is not considered, so a Chinese machine can show English text although the module has Chinese. Strings and other resources should both prefer the machine's language, or failing that its primary language, after the neutral table and before US English. The earlier steps keep their order, and each block of 16 string ids still comes from a single language.

LanguageRank scores a candidate against one language, the one passed in. An exact match scores 0, the same primary language 1, a neutral table 2, US English 3, and anything else 4. FindString and FindResource each keep the candidate with the lowest score. Because the comparison is a strict less-than, the first registered candidate wins a tie. The machine's language appears nowhere in that order.

This does no harm while the wanted language is the machine's, which is what ThreadUiLanguage yields for a thread that has set nothing. It matters once a thread sets its own language. FindResourceW passes UiLanguage() into FindResource, and LoadStringW depends on the same value, so a thread's choice hides the machine's language from both paths. A user of that machine can most likely read its language, so it is a better guess than US English or registration order.

Take a thread set to 0x0411 on a machine whose language is 0x0804, and a module that has 0x0409 and 0x0804. Today 0x0409 scores 3 and 0x0804 scores 4, so English is chosen. With the machine's exact language at 3, its primary language at 4, US English at 5 and the rest at 6, 0x0804 scores 3 against 5 and Chinese is chosen. If the module has 0x040C registered first and then 0x0804, both score 4 today and French wins by order alone. Under the new scores it is 6 against 3, so Chinese wins again.

I put the machine's language after the neutral table rather than before it. A neutral table is meant to serve any language, and the present order already trusts it ahead of US English. Moving the machine's language above it would also change results on a machine set to 0x0409: a Japanese thread that gets the neutral table today would suddenly get English. With my placement, a module that has the wanted language, a relative of it or a neutral table resolves exactly as before.

Both lookups must use the same order, and each now needs a second language beside the wanted one. I could pass the machine's language through both loops, but they already repeat the same best-so-far bookkeeping, and the extra value would be repeated with it. A small template, LanguagePick, holds the two languages and the best candidate, and each loop only decides which items to offer. It keeps the strict comparison, so the first item offered still wins a tie. A template suits this because WinsimStringResource and WinsimResource are separate types that both have a language field.

MachineUiLanguage is already declared in core/locale.h, so no other file has to change. It probably reads the platform's settings, possibly under a lock of its own. I therefore construct the pick at the top of each function, before gMutex is taken, so that no foreign lock is acquired while ours is held. The cost is one more settings query per lookup, which seems acceptable next to a linear scan.

Two consequences deserve attention. FindString chooses a language for the whole block and then looks for the id in that language only. If the machine's language now wins a block that lacks the id, the result is null even where English has the text; that follows the documented block rule, so I keep it. Also, on a machine set to 0x0809, a module with only 0x0C09 and 0x0409 gives both a score of 4 for a Japanese thread, so the first registered wins where US English wins today. This is the same tie rule that already applies to relatives of the wanted language.

Tests should set a machine language and a different thread language, then check strings and another resource type separately. The useful cases are the machine's exact language beating US English, a relative of it beating an unrelated language registered earlier, and a neutral table beating both. One more should pin an id missing from the chosen block, which must yield no text. FindResource should still set typeKnown for a known type whose id is absent, since that assignment stays ahead of the id check.

@@ -30,15 +30,39 @@
     return module ? ModuleBaseOf(module) : ModuleBaseOf(GetModuleHandleW(nullptr));
 }
 
-// The loader's fallback: the language itself, the same primary language, the neutral table, US English,
-// then whatever the module has.
-int LanguageRank(LANGID have, LANGID wanted) {
+// The loader's fallback: the language itself, the same primary language, the neutral table, the machine's
+// language, the machine's primary language, US English, then whatever the module has.
+int LanguageRank(LANGID have, LANGID wanted, LANGID machine) {
     if (have == wanted) return 0;
     if (PRIMARYLANGID(have) == PRIMARYLANGID(wanted)) return 1;
     if (PRIMARYLANGID(have) == LANG_NEUTRAL) return 2;
-    if (have == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 3;
-    return 4;
+    if (have == machine) return 3;
+    if (PRIMARYLANGID(have) == PRIMARYLANGID(machine)) return 4;
+    if (have == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 5;
+    return 6;
 }
+
+// Keeps the item whose language comes first in the fallback; of equals, the one offered first.
+// Construct it before locking gMutex: it asks the platform for the machine's language.
+template <typename Item>
+class LanguagePick {
+public:
+    explicit LanguagePick(LANGID wanted) : wanted_(wanted), machine_(MachineUiLanguage()) {}
+
+    void Offer(const Item* item) {
+        int rank = LanguageRank(item->language, wanted_, machine_);
+        if (best_ && rank >= bestRank_) return;
+        best_ = item;
+        bestRank_ = rank;
+    }
+    const Item* Best() const { return best_; }
+
+private:
+    LANGID wanted_;
+    LANGID machine_;
+    const Item* best_ = nullptr;
+    int bestRank_ = 0;
+};
 
 }  // namespace
 
@@ -53,20 +77,15 @@
 // Strings are stored in blocks of 16 ids, one block per language: the loader picks the block's language
 // first, so an id that block lacks has no text even where another language has it.
 const wchar_t* FindString(HINSTANCE module, UINT id, LANGID language) {
+    LanguagePick<WinsimStringResource> pick(language);
     const void* base = BaseOfModule(module);
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = Modules().find(base);
     if (it == Modules().end()) return nullptr;
-    const WinsimStringResource* block = nullptr;
-    int bestRank = 99;
     for (const WinsimStringResource* s : it->second.strings) {
-        if (s->id / 16 != id / 16) continue;
-        int rank = LanguageRank(s->language, language);
-        if (rank < bestRank) {
-            bestRank = rank;
-            block = s;
-        }
+        if (s->id / 16 == id / 16) pick.Offer(s);
     }
+    const WinsimStringResource* block = pick.Best();
     if (!block) return nullptr;
     for (const WinsimStringResource* s : it->second.strings) {
         if (s->id == id && s->language == block->language) return s->text;
@@ -75,24 +94,18 @@
 }
 
 const WinsimResource* FindResource(HINSTANCE module, unsigned type, unsigned id, LANGID language, bool* typeKnown) {
+    LanguagePick<WinsimResource> pick(language);
     const void* base = BaseOfModule(module);
     *typeKnown = false;
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = Modules().find(base);
     if (it == Modules().end()) return nullptr;
-    const WinsimResource* best = nullptr;
-    int bestRank = 99;
     for (const WinsimResource* r : it->second.resources) {
         if (r->type != type) continue;
         *typeKnown = true;
-        if (r->id != id) continue;
-        int rank = LanguageRank(r->language, language);
-        if (rank < bestRank) {
-            bestRank = rank;
-            best = r;
-        }
+        if (r->id == id) pick.Offer(r);
     }
-    return best;
+    return pick.Best();
 }
 
 }  // namespace winsim
